Clicking the tray icon while the panel is open should close the panel, but often it does not stay closed. The panel dismisses itself when the user clicks elsewhere or when it loses the focus, and a click on the tray icon can cause either. The same click then reaches the application as a tray activation, which finds the panel hidden and opens it again. A tray click that has just dismissed the panel should leave it closed. Later clicks should open it as before, and a quick click after an ordinary tray close should still open it.

The handler for `QSystemTrayIcon::activated` treats the icon as a toggle and decides by one question: is `m_panel` visible at this moment? If it is, the handler hides it, otherwise it calls `showPanel()`. That is correct only if nothing but the handler changes the panel's visibility in response to the click.

That assumption does not hold for the panels the tray uses. `RelayPanel` documents that its popup closes when the user clicks elsewhere, and that its transient form goes away when it loses the focus. The tray icon lies outside the panel, so pressing it can trigger either of these before the activation is delivered. By then `isVisible()` is false, and the handler takes the `showPanel()` branch. To the user the panel flickers and stays open, and clicking the icon again only repeats the effect.

Visibility at activation time therefore cannot tell "closed a while ago" from "closed by this very click". The missing fact is when the panel was last dismissed from outside. I record it with a small event filter on the panel, defined in this source file. It notes a mouse press outside the panel's rectangle, which Qt delivers to an open popup, and a `WindowDeactivate`, which is the lost focus. The handler then ignores an activation that finds the panel hidden but arrives too soon after such an event.

A simpler choice is to note the time of every hide, whatever caused it. I reject that because the handler's own `hide()` would count too, and a user who closes the panel with the icon and quickly clicks again would be ignored. Escape would also count, although no tray click is involved. Watching the cause keeps those cases as they are. The filter also skips events that arrive once the panel is marked hidden, because hiding an active window can itself produce a deactivation.

For the time limit I use `QApplication::doubleClickInterval()` rather than a number of my own. The activation may come over the session bus, and perhaps only when the button is released, so a few milliseconds would be too tight. Two clicks meant as separate actions are normally further apart than a double click. I do not clear the record when it suppresses an activation, because a `Trigger` may be followed by a `DoubleClick` from the same gesture, and that second one must not reopen the panel either.

Take an interval of 400 ms and an open panel that loses the focus when the icon is pressed, with the activation arriving 120 ms later. Today `isVisible()` is false, so `showPanel()` runs and the panel is back. With the record, 120 is less than 400 and nothing happens, so the panel stays closed. If the next click comes 900 ms after the dismissal, the record is too old and the panel opens as it does today. If the panel is still visible when the activation arrives, because the desktop did not move the focus, the handler hides it exactly as now.

A stale record must not affect a later click. Showing the panel clears it, so it always belongs to the current showing. The handler also clears it after hiding the panel itself, which covers a panel that was deactivated but stayed visible. The check sits in the activation handler and not in `showPanel()`, so an explicit request, such as a second launch asking for the panel, still shows it at once. The filter is a child of the panel and goes with it. The handler already relies on `m_panel` in the same way, so the captured pointer adds no new lifetime concern.

A test should show the tray panel, send it a `WindowDeactivate`, make sure it is hidden, and emit `activated` with `Trigger` straight away: the panel must stay hidden. After waiting longer than the double-click interval, the same signal must show it. A second case should emit `Trigger` three times in a row without any outside event and expect shown, hidden, shown. For the popup form, a press outside its rectangle should behave like the deactivation. How each desktop orders the press and the activation still has to be checked by hand.

@@ -12,11 +12,60 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace vesperline {
+
+namespace {
+
+// Remembers when a click elsewhere or the loss of the focus last dismissed
+// the panel. A click on the tray icon does either before its activation
+// arrives, and that activation must not open the panel again.
+class DismissalWatch : public QObject {
+public:
+    explicit DismissalWatch(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool justDismissed() const
+    {
+        return m_sinceDismissal.isValid() && m_sinceDismissal.elapsed() < QApplication::doubleClickInterval();
+    }
+    void forget() { m_sinceDismissal.invalidate(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            forget();
+        } else if (!m_panel->isHidden() && isDismissal(event)) {
+            m_sinceDismissal.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDismissal(QEvent* event) const
+    {
+        // An open popup also receives the presses outside its rectangle.
+        if (event->type() == QEvent::MouseButtonPress) {
+            return !m_panel->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        }
+        return event->type() == QEvent::WindowDeactivate;
+    }
+
+    QWidget* m_panel;
+    QElapsedTimer m_sinceDismissal;
+};
+
+} // namespace
 
 IdlewynRelayApp::IdlewynRelayApp(QObject* parent)
     : IdlewynRelayApp(Options{}, parent)
@@ -98,14 +147,16 @@
         return;
     }
     replacePanel(RelayPanel::trayPresentation());
+    auto* dismissal = new DismissalWatch(m_panel);
     m_tray = new QSystemTrayIcon(this);
     m_tray->setToolTip(QStringLiteral("Vesperline Relay"));
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this, dismissal](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context
             || reason == QSystemTrayIcon::DoubleClick) {
             if (m_panel->isVisible()) {
                 m_panel->hide();
-            } else {
+                dismissal->forget();
+            } else if (!dismissal->justDismissed()) {
                 showPanel();
             }
         }
